The FoamDataParser tests compare times and values only after rounding them to six significant digits. A parser that lost the later digits of a number, or read them differently when a file arrives in pieces, would still pass. Make the piecewise comparison sensitive to the full double precision, and check that long times and values keep their digits. The existing expectations must stay as they are.

The helper `rows` turns a `FoamTable` into text through a `std::ostringstream` whose precision is never set, so every `double` is written with the stream's default of six significant digits. The tests compare this text, not the numbers themselves. `FoamCell::value` is a `double` documented as the value "as the file wrote it", and `FoamRow::time` is a `double` too, yet a wrong seventh digit in either of them disappears before `EXPECT_EQ` sees it.

The weakness matters most in the test that reads a file in pieces, because it claims that every piece size gives the table read whole. If one piece size produced 1.23456789 where the whole file gives 1.23456789012, both would print as 1.23457 and the test would pass. Its text also holds only short numbers, so there are no later digits to lose. Printing more digits is therefore not enough: some rows need long numbers as well. I put them in the 0.1 row and in the row that follows 0.3. The 0.3 row itself is a poor place, because a row with an earlier time starts the table over from there and the 0.3 row drops out. The time 0.25000000125 is still earlier than 0.3, so the table should keep the four rows that the assertion expects.

I give `rows` a digit count that defaults to 6, which is what the stream uses today, so calls without the argument return the same text. Raising the precision for every caller is the obvious alternative, but at 17 digits 0.1 prints as 0.10000000000000001, and the expected texts would become hard to read. The number that stands for a missing value would also print with more digits than the 3.40282e+38 that the tests expect. For the piecewise comparison I use `max_digits10`, which is 17 for `double` and distinguishes any two different finite values. No text is written by hand there, so the long output does no harm.

Comparing two parses with each other cannot show that the digits are right, since both could lose them in the same way. A separate test therefore states the expected text for one row with a long time, a long scalar and a long vector component. It uses `digits10`, which is 15, because a decimal number of up to 15 significant digits survives the conversion to `double` and back, so the expectation can repeat the digits of the input.

For that row, the present helper gives 1234.57 for the time 1234.5678125 and 0.123457 for the value 0.123456789012345. A value that had passed through `float` would also print as 0.123457. With 15 digits the correct value prints as 0.123456789012345, while the `float` version prints as 0.123456791043282 and fails the test. The loop number is an `int`, so the precision does not affect it. The only new dependency is the standard header `<limits>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "libs/exception/Error.h"
@@ -31,9 +32,12 @@
     return names;
 }
 
-// "time/loop: column=value ..." per row.
-std::string rows(const FoamTable& table) {
+// "time/loop: column=value ..." per row, times and values rounded to that many
+// significant digits. The default keeps expected texts short; a check of the
+// later digits has to ask for more.
+std::string rows(const FoamTable& table, int digits = 6) {
     std::ostringstream out;
+    out.precision(digits);
     for (size_t row = 0; row < table.rows.size(); ++row) {
         out << table.rows[row].time << "/" << table.rows[row].loop << ":";
         for (size_t cell = table.rows[row].firstCell; cell < table.cellEnd(row); ++cell)
@@ -91,22 +95,34 @@
     }
 }
 
+// Any number of up to digits10 digits comes back from a double as it was
+// written; from a float it would not.
+TEST(FoamDataParser, KeepsTheDigitsOfTimesAndValues) {
+    const FoamTable table =
+        parse("# Time a U\n1234.5678125 0.123456789012345 (1 -98765.4321 3)\n");
+    EXPECT_EQ(rows(table, std::numeric_limits<double>::digits10),
+              "1234.5678125/1: a=0.123456789012345 U_x=1 U_y=-98765.4321 U_z=3\n");
+}
+
 // A file read block by block: whatever a piece leaves unread comes again at
 // the start of the next. Every piece size gives the table read whole.
 TEST(FoamDataParser, AFileReadInPiecesIsTheFileReadWhole) {
     const std::string text =
         "# Probe 0 (0 0 1)\n# Probe 1 (0 1 0)\n#  Probe 0 1\n#   Time\n"
-        "0.1 (1 2 3) (4 5 6)\r\n0.2 (7 8 9) (1 2 3)\n0.2 (2 2 2) N/A\n"
-        "# ===\n# Time a b\n0.3 1e-05 2.5\n0.25 3 4\n0.35 5 6";  // still being written
+        "0.1 (1.23456789012 2 3) (4 5 6)\r\n0.2 (7 8 9) (1 2 3)\n0.2 (2 2 2) N/A\n"
+        "# ===\n# Time a b\n0.3 1e-05 2.5\n0.25000000125 3 -4.00000000375\n"
+        "0.35 5 6";  // still being written
     const FoamTable whole = parse(text);
     ASSERT_EQ(whole.rows.size(), 4u);
+    // Enough digits to tell any two doubles apart.
+    constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
     for (size_t piece = 1; piece <= text.size(); ++piece) {
         mon::FoamDataParser parser("f.dat");
         mon::testing::feedInPieces(
             text, piece, [&](std::string_view lines) { return parser.parseLines(lines); });
         const FoamTable table = parser.finish();
         EXPECT_EQ(columnNames(table), columnNames(whole)) << piece << "-byte pieces";
-        EXPECT_EQ(rows(table), rows(whole)) << piece << "-byte pieces";
+        EXPECT_EQ(rows(table, kAllDigits), rows(whole, kAllDigits)) << piece << "-byte pieces";
     }
 }
 
